The bash completion tests compare all replies as one run of text with a space after each. Two replies therefore look the same as one reply that contains a space, and an empty `COMPREPLY` looks the same as a single empty reply. A script that stops quietly before it completes anything also passes as "nothing offered". Make the tests check each reply on its own, tell "no replies" from "an empty reply", and fail when the shell steps before the completion fail. Also cover `history show` without recorded runs and `restore` with a partly typed run identifier.

`offered` ends its bash command with `printf '%s ' "${COMPREPLY[@]}"` and returns the raw output, so every expectation is a string such as `"logs largeFiles "`. That flattens an array into text whose separator, a space, can also occur inside a reply. For a completion script this matters, because whether a rule name with spaces is one reply or several is exactly what a user notices after pressing Tab.

Take `orvanectl clean --category l`. Today the test sees `"logs largeFiles "`, and it would see the same string if `COMPREPLY` held the single reply `logs largeFiles`. The rule name has the same weakness: `Stale\ Installers\ in\ Downloads` as one element and the same text broken into four elements at its spaces print identically. The strings look exact, but they do not pin the structure of the array.

The empty case is weaker still. With no arguments after the format, `printf '%s '` still writes one space, so `restore ''` is expected to give `" "`. An array with one empty element prints the same single space. The comment beside that expectation has to explain this quirk of `printf`, which is a sign that the helper returns the wrong shape.

The shell control flow has a related gap. The steps are chained with `&&` up to `_orvanectl`, but then a `;` follows, so `printf` runs even when an earlier step fails. If sourcing a script returns a non-zero status without writing an error, `COMPREPLY` is unset, the output is `" "` and bash exits with 0. The helper checks only `result.errors`, so the `restore ''` expectation would pass although no completion ran. A missing `_orvanectl` is already caught, because bash complains about it on standard error.

I want `offered` to return a list with one element per reply. The fixture already has `Words` as an alias for a vector of strings, and `ElementsAre` and `IsEmpty` are available by their plain names through the fixture's headers, so the expectations can state the array directly. Keeping the string and only choosing a rarer separator would be smaller, but every expectation would then carry that separator, and the empty array would still need special treatment.

For the transport I print the number of replies first and then each reply on its own line. An empty `COMPREPLY` gives `0` and nothing else, while one empty reply gives `1` followed by an empty line, and `std::getline` reads that line as an empty string. For `clean --category l` the output becomes three lines, `2`, `logs` and `largeFiles`, and the result is a list of two elements. A single reply `logs largeFiles` would now give a list of one element and fail. The number is also useful afterwards: if a reply ever contains a line break, the number of lines read no longer agrees with it, and the helper reports that instead of returning a list that is silently wrong.

I group `_orvanectl` and `printf` in braces behind the last `&&`. A failing earlier step then prints nothing and its status becomes the status of bash, which the helper compares with 0. Inside the braces I separate the two with a line break and not with `&&`, because a completion function may well return non-zero when it finds nothing, and the present command ignores that status too. Requiring success from `_orvanectl` would add a demand that the tests do not make today. The stricter chain should hold for the program as it stands, since any expectation with real replies already needs each of those steps to succeed.

A failure inside the helper would otherwise point at the helper's own line without saying which command line was being completed. Since there are now three checks in there, I put the words into a `SCOPED_TRACE` at the top. Failures in the expectations themselves already show the call.

The existing expectations translate one to one: each text before a separating space becomes an element, in the same order, so `--developer-caches` still has to come before `--dry-run`. The escaped rule name becomes a single element, which is what the comment about backslashes means. The note about the space after each reply becomes false and goes, both in the helper and beside `restore ''`, and the opening comment should describe the new output.

Two cases round this off cheaply. `history show ''` without recorded runs should offer nothing, just like `restore ''`, and it belongs before the `isUntouched` check so that this check also confirms that asking creates neither `Library` nor `.local` in the home. After a clean, `restore` with the first three characters of the run should give the same eight-character identifier that `restore ''` gives, as `history show` already does with that prefix. I leave file names with spaces alone, because who escapes them, the script or readline, probably depends on bash-completion itself, and I do not want to fix an expectation on a guess.

@@ -3,7 +3,7 @@
  * man and bash-completion. The man page is rendered with all warnings on, must write no errors,
  * must show chosen sections and options, and its source must not name other systems. Completion is
  * tested by sourcing the script and calling its _orvanectl function with a hand-built COMP_WORDS
- * array, then printing what COMPREPLY holds.
+ * array, then printing the number of replies in COMPREPLY and each reply on a line of its own.
  */
 #include "tests/cli/OrvanectlFixture.h"
 
@@ -12,8 +12,10 @@
 
 class GeneratedPages : public Orvanectl {
  public:
-  // The completions that bash offers for the words, the last of which is being typed.
-  [[nodiscard]] std::string offered(const std::string& words) {
+  // The completions that bash offers for the words, the last of which is being typed: one element for
+  // each reply, in their order, and none where bash offers nothing.
+  [[nodiscard]] Words offered(const std::string& words) {
+    SCOPED_TRACE(words);
     // The script is regenerated and written into the home on each call, so every call completes
     // with the current program.
     const auto script = home.file("completion.bash", run({"internal-completions", "bash"}).output);
@@ -25,15 +27,29 @@
     // Putting the built program's folder on PATH lets the sourced script run orvanectl by name.
     program.environment["PATH"] += ":" + std::filesystem::path(ORVANECTL).parent_path().string();
     // COMP_CWORD points at the last word, COMP_LINE joins the words with spaces, and COMP_POINT
-    // puts the cursor at its end, as if the last word were just typed. printf leaves a space after
-    // each reply, and the expectations include it.
+    // puts the cursor at its end, as if the last word were just typed.
+    // The number of replies is printed before them, so that an empty COMPREPLY and one empty reply
+    // read differently. What _orvanectl returns does not count; where a step before it fails, nothing
+    // is printed and bash ends with the status of that step.
     program.arguments = {"/bin/bash", "-c",
                          ". /usr/share/bash-completion/bash_completion && . " + script + R"( && COMP_WORDS=()" + words +
                              R"() && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE="${COMP_WORDS[*]}" &&
-                             COMP_POINT=${#COMP_LINE} && _orvanectl; printf '%s ' "${COMPREPLY[@]}")"};
+                             COMP_POINT=${#COMP_LINE} && {
+                               _orvanectl
+                               printf '%s\n' "${#COMPREPLY[@]}" "${COMPREPLY[@]}"
+                             })"};
     const auto result = LiveProgram(program).finish();
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
-    return result.output;
+
+    std::istringstream lines(result.output);
+    std::string count;
+    std::getline(lines, count);
+    Words replies;
+    for (std::string reply; std::getline(lines, reply);) replies.push_back(reply);
+    // A reply that holds a line break would be read as two.
+    EXPECT_EQ(std::to_string(replies.size()), count);
+    return replies;
   }
 };
 
@@ -59,34 +75,35 @@
 TEST_F(GeneratedPages, bashCompletesCommandsOptionsAndValues) {
   home.folder("typed/folder");
   home.file("typed/file");
-  EXPECT_EQ(offered("orvanectl su"), "summary ");
-  EXPECT_EQ(offered("orvanectl clean --d"), "--developer-caches --dry-run ");
-  EXPECT_EQ(offered("orvanectl clean --category l"), "logs largeFiles ");
-  EXPECT_EQ(offered("orvanectl scan f"), "folder ");
-  EXPECT_EQ(offered("orvanectl --json trash fi"), "file ");
-  EXPECT_EQ(offered("orvanectl history s"), "show ");
-  EXPECT_EQ(offered("orvanectl history show --j"), "--json ");
+  EXPECT_THAT(offered("orvanectl su"), ElementsAre("summary"));
+  EXPECT_THAT(offered("orvanectl clean --d"), ElementsAre("--developer-caches", "--dry-run"));
+  EXPECT_THAT(offered("orvanectl clean --category l"), ElementsAre("logs", "largeFiles"));
+  EXPECT_THAT(offered("orvanectl scan f"), ElementsAre("folder"));
+  EXPECT_THAT(offered("orvanectl --json trash fi"), ElementsAre("file"));
+  EXPECT_THAT(offered("orvanectl history s"), ElementsAre("show"));
+  EXPECT_THAT(offered("orvanectl history show --j"), ElementsAre("--json"));
 }
 
 TEST_F(GeneratedPages, bashCompletesRulesRunsAndSavedProposals) {
   home.file("typed/cleanup.json");
   home.file("typed/letter.txt");
-  EXPECT_EQ(offered("orvanectl apply ''"), "cleanup.json ");
-  // Spaces in a rule name come back escaped with backslashes, and a partly typed escaped name
-  // still matches.
-  EXPECT_EQ(offered("orvanectl rules run Stale"), "Stale\\ Installers\\ in\\ Downloads ");
-  EXPECT_EQ(offered("orvanectl rules disable Stale\\ Inst"), "Stale\\ Installers\\ in\\ Downloads ");
-  // With no recorded runs COMPREPLY is empty, and printf still writes a single space for its one
-  // empty argument.
-  EXPECT_EQ(offered("orvanectl restore ''"), " ");
+  EXPECT_THAT(offered("orvanectl apply ''"), ElementsAre("cleanup.json"));
+  // A rule name is one reply whose spaces come back escaped with backslashes, and a partly typed
+  // escaped name still matches.
+  EXPECT_THAT(offered("orvanectl rules run Stale"), ElementsAre("Stale\\ Installers\\ in\\ Downloads"));
+  EXPECT_THAT(offered("orvanectl rules disable Stale\\ Inst"), ElementsAre("Stale\\ Installers\\ in\\ Downloads"));
+  // With no recorded runs there is nothing to offer, and asking records nothing.
+  EXPECT_THAT(offered("orvanectl restore ''"), IsEmpty());
+  EXPECT_THAT(offered("orvanectl history show ''"), IsEmpty());
   EXPECT_TRUE(isUntouched());
 
   recommended();
   // Run identifiers are offered by their first eight characters, and a three-character prefix
   // completes to them.
   const auto run = json({"clean", "--yes"})["runId"].get<std::string>().substr(0, 8);
-  EXPECT_EQ(offered("orvanectl restore ''"), run + " ");
-  EXPECT_EQ(offered("orvanectl history show " + run.substr(0, 3)), run + " ");
+  EXPECT_THAT(offered("orvanectl restore ''"), ElementsAre(run));
+  EXPECT_THAT(offered("orvanectl restore " + run.substr(0, 3)), ElementsAre(run));
+  EXPECT_THAT(offered("orvanectl history show " + run.substr(0, 3)), ElementsAre(run));
 }
 
 }  // namespace
